The store tests say that rows of another entity, year, month or journal stay out of everything done to a group, but they hardly check it. Only a different journal and a different year are tried, no other group holds the number that gets renumbered, and a final row count cannot tell whether a foreign row was relocated. Merging is tried with no other group present. A lookup, update, renumbering, deletion or merge that ignored part of the key could pass. The tests should fail whenever such an operation touches or reports another group's row.

The key of a document is its group, made of entity code, year, month and journal, together with its number. Every keyed operation of the store has to compare all five values. The comment in records_by_key promises that rows which differ from the group stay out of everything done to it, so I start by asking which mistakes in the store that test would really catch.

It stores two foreign rows, one in journal 13 and one in year 2021, both with number 4. No row differs in entity code or in month alone. If a search left out either of those two parts, the test would select, change and delete exactly the same rows as before, and every check would still hold. Half of the group is therefore not exercised at all.

For the two parts that are tried, only select_docs and delete_doc are checked properly, because a foreign row would appear in the list of the first, or be missing from the final count after the second. The updates are weaker. After update_doc_location the test reads back abc_2020 alone, and at the end it counts the rows of the whole table and expects 2. A count says that rows exist, not what they contain.

Take an update_doc_location that forgets the journal. Called with number 4 and "new", it also writes "new" over the location "other journal" in journal 13. The present test still reads {4, "new"}, {4, "new"}, {30, "c"} for abc_2020, the deletion still leaves two rows, and the count is still 2. The test passes although another journal's document has lost its location.

The renumbering is worse off. update_doc turns 30 into 4, and no foreign row has number 30. An update_doc that ignored the year would find nothing in 2021 to damage, so even a full comparison of the table could not expose it with this data. The rows themselves have to change, not only the checks on them.

The lookup has a similar blind spot, caused by order. The foreign rows are inserted after "a", and find_doc_location returns the first row with the key. A search without the journal would probably still meet "a" first and satisfy the check. The lookup of number 5 expects nullopt, but no group holds a 5, so nullopt comes back whatever parts of the group the search compares.

I want four neighbouring groups, each differing from abc_2020 in exactly one part: "ABD" for the entity, "2021" for the year, "04" for the month and "13" for the journal. One difference per group matters. A group that differed in two parts would still be kept out by the second when the first is forgotten, and would hide the mistake. insert_neighbours gives each of them the numbers that a test is going to use, all with the location "kept".

To check them I considered calling select_docs on each neighbour after every change. That relies on the filter under test, and it shows only rows that still carry the expected key. rows_outside_abc_2020 reads the table with plain SQL instead and gives one string per row, with the whole key, number and location. The test keeps that list before the first change and compares it afterwards, so a moved, relocated, renumbered, deleted or additional foreign row makes the comparison fail.

In records_by_key the neighbours receive 4, 5 and 30, and they are stored before the group's own rows. That makes twelve strings, the first being "ABD 2020 03 12 4 kept". I check both the size and that first string, because comparing two empty or badly formed lists would prove nothing. The year is stored as an integer, and the concatenation writes it as 2020, so the expected text is the same on every run.

With this data the same faulty update_doc_location turns "ABC 2020 03 13 4 kept" into "ABC 2020 03 13 4 new", and the comparison right after the call fails. An update_doc without the year turns "ABC 2021 03 12 30 kept" into "ABC 2021 03 12 4 renumbered", which also fails. A lookup of 4 without the journal probably meets "kept" before "a", and a lookup of 5 that drops any one part of the group finds a neighbour's row instead of giving nullopt.

The final count goes from 2 to 12, which is the neighbours' rows alone once the group's three are deleted. I keep it beside the list comparison because it reads the table without any condition. I also ask select_docs for each neighbour at the end, which confirms that the keyed reading gives their three rows by number and nothing of what happened in abc_2020.

merging_a_record needs the same treatment, as it works with abc_2020 only. Its first step merges number 1234 with an empty location and expects Inserido. If the merge overlooked the year today, nothing would show it. With 1234 already stored in the neighbours, such a merge finds a row, sees an empty location and answers Inalterado. I give the neighbours 5 and 1234 but not 6, because a later check counts every row numbered 6 in the file and must still find 1.

The test about text and integer years only selects. The header says that both forms of the year select alike, and a change must find its row by the same comparison. I add the neighbours after the existing counts, since three of them are also in 2020 and would disturb the count for that year. Then the row written with an integer year is relocated and deleted through the store, while the text row and the neighbours stay as they are.

All of this should hold with the store as it stands, because its header defines the group by these four values and describes each change as acting on the rows with the key. Numbers may repeat across groups, since the table has no unique index, and every number stored lies between 1 and 999999. The tests should pin down that each operation honours the whole key, for each part on its own. The cost is a few more small commits per test, which I accept.

@@ -17,6 +17,16 @@
 // with raw SQL repeat these four values, because select_docs(abc_2020) would otherwise not return
 // them.
 const GrupoDocumentos abc_2020{"ABC", "2020", "03", "12"};
+
+// The groups nearest to abc_2020: each differs from it in one part of the key alone, in the order
+// entity, year, month, journal. An operation that forgot to compare one part would reach the rows
+// of exactly one of them.
+const QList<GrupoDocumentos> neighbours{
+    {"ABD", "2020", "03", "12"},
+    {"ABC", "2021", "03", "12"},
+    {"ABC", "2020", "04", "12"},
+    {"ABC", "2020", "03", "13"},
+};
 
 // Gives one string per column, in table order, as name, type, not-null flag and place in the
 // primary key. A key column "id" without NOT NULL reads "id INTEGER 0 1".
@@ -53,6 +63,30 @@
 {
     SQLite::Database db(path.toStdString());
     return db.execAndGet("SELECT count(*) FROM documentos").getInt();
+}
+
+// Stores in every neighbour of abc_2020 one row for each number, all with the location "kept".
+void insert_neighbours(BaseDocumentos &conn, const QList<qint64> &numeros)
+{
+    for (const GrupoDocumentos &grupo : neighbours) {
+        for (const qint64 numero : numeros)
+            conn.insert_doc({grupo, numero}, "kept");
+    }
+}
+
+// Gives every row that is not in abc_2020, in order of insertion, as entity, year, month, journal,
+// number and location, as in "ABD 2020 03 12 4 kept". It reads the table with SQL of its own, so
+// that it does not rest on the store's own search by key.
+QStringList rows_outside_abc_2020(SQLite::Database &db)
+{
+    QStringList rows;
+    SQLite::Statement query(db, "SELECT codigo_entidade || ' ' || exercicio || ' ' || mes || ' ' || diario"
+                                " || ' ' || numero_doc || ' ' || loc_url FROM documentos"
+                                " WHERE NOT (codigo_entidade = 'ABC' AND exercicio = 2020"
+                                " AND mes = '03' AND diario = '12') ORDER BY id");
+    while (query.executeStep())
+        rows << QString::fromUtf8(query.getColumn(0).getText());
+    return rows;
 }
 
 } // namespace
@@ -236,19 +270,35 @@
         QCOMPARE(conn->db().execAndGet("SELECT count(*) FROM documentos WHERE exercicio = 2020").getInt(), 2);
         QCOMPARE(conn->db().execAndGet("SELECT count(*) FROM documentos WHERE typeof(exercicio) = 'integer'").getInt(),
                  2);
+
+        // Changes find the row written with an integer year too, and leave the same numbers of the
+        // other groups alone. The neighbours come only now, as three of them are also in 2020 and
+        // would be counted above.
+        insert_neighbours(*conn, {5, 6});
+        const QStringList others = rows_outside_abc_2020(conn->db());
+        QCOMPARE(others.size(), 8);
+        conn->update_doc_location({abc_2020, 5}, "moved");
+        QCOMPARE(conn->select_docs(abc_2020), (QList<Documento>{{5, "moved"}, {6, "text"}}));
+        conn->delete_doc({abc_2020, 5});
+        QCOMPARE(conn->select_docs(abc_2020), (QList<Documento>{{6, "text"}}));
+        QCOMPARE(rows_outside_abc_2020(conn->db()), others);
     }
 
     void records_by_key()
     {
         DataDir dir;
         auto conn = open_entity_year_db("ABC", "2020");
+        // The neighbours hold every number looked for below and must stay out of everything done to
+        // the group. They are stored first, so that a search that let one of them in would meet it
+        // before the group's own rows.
+        insert_neighbours(*conn, {4, 5, 30});
+        const QStringList others = rows_outside_abc_2020(conn->db());
+        QCOMPARE(others.size(), 12);
+        QCOMPARE(others.first(), QStringLiteral("ABD 2020 03 12 4 kept"));
         conn->insert_doc({abc_2020, 30}, "c");
         conn->insert_doc({abc_2020, 4}, "a");
-        // A key may be stored more than once, as no index is unique. The next two rows differ from
-        // the group only in journal and in year, and must stay out of everything done to it.
+        // A key may be stored more than once, as no index is unique.
         conn->insert_doc({abc_2020, 4}, "b");
-        conn->insert_doc({{"ABC", "2020", "03", "13"}, 4}, "other journal");
-        conn->insert_doc({{"ABC", "2021", "03", "12"}, 4}, "other year");
         // Rows come back by number, not as text, which would put 30 before 4. Equal numbers keep
         // the order in which they were inserted.
         QCOMPARE(conn->select_docs(abc_2020), (QList<Documento>{{4, "a"}, {4, "b"}, {30, "c"}}));
@@ -256,19 +306,25 @@
         // With a repeated key, the location of the first row is returned. A missing key gives
         // nullopt, which is distinct from a stored empty location.
         QCOMPARE(conn->find_doc_location({abc_2020, 4}), std::optional<QString>("a"));
+        // Number 5 is stored, but only in the neighbours.
         QCOMPARE(conn->find_doc_location({abc_2020, 5}), std::nullopt);
 
         conn->update_doc_location({abc_2020, 4}, "new");
         QCOMPARE(conn->select_docs(abc_2020), (QList<Documento>{{4, "new"}, {4, "new"}, {30, "c"}}));
+        QCOMPARE(rows_outside_abc_2020(conn->db()), others);
 
         // Renumbering 30 to 4 gives three rows with the same key, and the delete then removes all
-        // three. Of the five rows inserted, the two from the other journal and the other year
-        // remain.
+        // three. The neighbours' rows are compared after each step, as a count alone would not show
+        // a row that was renumbered or relocated by mistake.
         conn->update_doc(abc_2020, 30, 4, "renumbered");
         QCOMPARE(conn->select_docs(abc_2020).size(), 3);
+        QCOMPARE(rows_outside_abc_2020(conn->db()), others);
         conn->delete_doc({abc_2020, 4});
         QVERIFY(conn->select_docs(abc_2020).isEmpty());
-        QCOMPARE(conn->db().execAndGet("SELECT count(*) FROM documentos").getInt(), 2);
+        QCOMPARE(rows_outside_abc_2020(conn->db()), others);
+        QCOMPARE(conn->db().execAndGet("SELECT count(*) FROM documentos").getInt(), 12);
+        for (const GrupoDocumentos &grupo : neighbours)
+            QCOMPARE(conn->select_docs(grupo), (QList<Documento>{{4, "kept"}, {5, "kept"}, {30, "kept"}}));
     }
 
     void merging_a_record()
@@ -276,9 +332,14 @@
         DataDir dir;
         auto conn = open_entity_year_db("ABC", "2020");
         using F = BaseDocumentos::Fusao;
+        // Number 6 is left out of the neighbours, because the last check counts it in the whole file.
+        insert_neighbours(*conn, {5, 1234});
+        const QStringList others = rows_outside_abc_2020(conn->db());
+        QCOMPARE(others.size(), 8);
         // The sequence walks through the outcomes: a new key is inserted even with an empty
         // location, a different location updates it, an empty one never erases a stored one, and
-        // an equal one changes nothing.
+        // an equal one changes nothing. The key is new at first although every neighbour has a
+        // 1234, so a merge that took one of theirs for it would not answer Inserido.
         QCOMPARE(conn->merge_doc_location({abc_2020, 1234}, ""), F::Inserido);
         QCOMPARE(conn->merge_doc_location({abc_2020, 1234}, "C:/a.pdf"), F::Atualizado);
         QCOMPARE(conn->merge_doc_location({abc_2020, 1234}, ""), F::Inalterado);
@@ -291,6 +352,8 @@
         QCOMPARE(conn->merge_doc_location({abc_2020, 5}, "first"), F::Inalterado);
         QCOMPARE(conn->merge_doc_location({abc_2020, 5}, "third"), F::Atualizado);
         QCOMPARE(conn->select_docs(abc_2020), (QList<Documento>{{5, "third"}, {5, "third"}, {1234, "C:/a.pdf"}}));
+        // Neither number's updates reached the rows that carry it in another group.
+        QCOMPARE(rows_outside_abc_2020(conn->db()), others);
 
         // A refused merge leaves no transaction open behind it.
         QVERIFY_THROWS_EXCEPTION(FalhaArmazem, conn->merge_doc_location({abc_2020, 0}, "x"));
